The header row tests cannot tell a sheet whose header row was found from one where the search failed. If no row names a field, the first row with content is taken and the result says so, but the string the cases compare leaves that out. A wrong answer there would pass. The cases should show when a searched-for row names no field, and should also cover a field named below a near miss, a fallback row with empty cells, a lone title, and a field in the last row the search looks at.

Find flattens a HeaderRow into the row number, the word "above", the count of rows above, a colon and the headers. HeaderRow carries one more member, namesField, and the string never mentions it. That member is false when no row named a field and the first row with content was taken instead. It is what tells a header row that matched from one that is only a guess.

The effect shows in the case "no row names one: the first with content". Its bytes are two blank lines, then "Payer nme,x", then "Rnts,y", and it expects "3 above 0:Payer nme|x|". That is the same shape as a success such as "1 above 0:Rents|Notes|". If FindHeaderRow returned the right row but left namesField true, the case would still pass, although its name says that no row names a field.

The opposite mistake is hidden as well. If the search set namesField to false for a sheet whose header row really holds "Rents", the string would still read "1 above 0:Rents|Notes|". So the gap is in the helper, not in one expected value, and correcting the helper makes every searched case that finds a header row check the flag in one direction or the other.

I therefore let Find put ", names no field" before the colon when the flag is false. The "Payer nme" case then expects "3 above 0, names no field:Payer nme|x|", while the cases that match a field keep their strings as they are. A false flag on a matched row now adds text that its case does not expect, and a missing false flag on a fallback row loses text that its case does expect.

The alternative is a separate assertion on namesField in the fallback cases. That would need Find to return the HeaderRow itself, or a second member to hold the flag, and the table would need another column. The fixture is built around comparing one string, where even a UserError becomes its message, so extending that string is the smaller step and covers the whole table.

I write the marker only when the row was searched for, that is, when wanted is empty. The meaning of namesField is stated for the search: no row named a field, and the first was taken. A row that a person names is not taken that way, and what the flag should say for a named row whose headers match nothing is not spelled out. I do not want a test to invent that rule, so results for a named row read as they do today.

The table gains a case with "Payer nme,x" above "Rents,y". It gives "2 above 1:Rents|y|" without the marker, because the second row names a field. It sits next to the existing fallback case and shows that a near miss in the first row with content does not end the search. It also shows that the fallback row is used only when no row below it within the search limit matches.

Two more fallback cases cover shapes that the present one does not have. "Payer nme,," under an empty line and a line of bare commas should give "3 above 0, names no field:Payer nme|||", which keeps the two trailing empty headers and counts neither blank row as above. A file holding only "Title" should give "1 above 0, names no field:Title|", since a row with content exists even though nothing follows it. Neither is the refusal that a file without any content gets.

The limit of the search is checked from one side only. The present lines put kHeaderSearchRows title rows above "Rents" and expect the first title back, which shows that the search gives up. A search that stopped some rows too early would give the same result. The missing half is a sheet with one title fewer, where "Rents" is the hundredth row and still among the rows looked at, so the expected string is "100 above 99:Rents|".

With the marker, the sheet with the full hundred titles gives "1 above 0, names no field:title 0|" instead of "1 above 0:title 0|". I add the same hundred titles with nothing below them, which must give the same string, because whether a field stands past the limit makes no difference. Naming row 101 of the sheet that does hold "Rents" gives "101 above 100:Rents|", so the same bytes are read both ways. The existing check with one more title and row 102 stays.

These checks need title rows in different numbers, so the loop that builds them moves into a small static helper in the fixture that takes the count. The limit checks then get a test of their own, since the table test is about which row is chosen and these are about how far the search goes. I keep literal row numbers in the expected strings, as the present "102 above 101" does, so a changed limit shows up as a failure that someone has to look at.

The comment at the top of the file and the one above Find both describe the flattened string, so they have to mention the marker. What the whole change should pin down is that a searched header row is reported as naming a field exactly when it does, and that the hundredth row is still searched while the hundred and first is not. I deliberately leave out blank rows mixed in among the hundred titles. They probably do not count towards the limit, but that rule deserves to be confirmed before a test fixes it.

@@ -3,9 +3,10 @@
  * without a header are refused or skipped, and which field labels are offered as close to a
  * header. HeaderRowSearchTest writes bytes to a temporary file, reads them through a CsvReader and
  * flattens the found HeaderRow, or the UserError text, into one string, so each case compares a
- * single value. The UnnamedColumns test feeds rows one at a time, closing each with EndRow, and
- * then either reads the skipped notes or throws the collected refusals. The fields come from the
- * 1099-MISC entry of the catalogue.
+ * single value. For a row that was searched for, the string also says when it names no field and
+ * was taken only because no other row did. The UnnamedColumns test feeds rows one at a time,
+ * closing each with EndRow, and then either reads the skipped notes or throws the collected
+ * refusals. The fields come from the 1099-MISC entry of the catalogue.
  */
 #include "core/csv/ClosestLabels.h"
 #include "core/csv/HeaderRowSearch.h"
@@ -40,7 +41,8 @@
 
 class HeaderRowSearchTest : public ::testing::Test {
 protected:
-    // The header row's number, the rows above it and its headers joined by "|".
+    // The header row's number, the rows above it and its headers joined by "|". When the row was
+    // searched for and no row named a field, ", names no field" stands before the colon.
     std::string Find(std::string_view bytes, std::optional<std::uint64_t> wanted = std::nullopt)
     {
         std::unique_ptr<std::FILE, Closer> file(std::tmpfile());
@@ -54,7 +56,12 @@
             // cases show.
             const HeaderRow header = FindHeaderRow(reader, {&m_fields, &m_map, wanted, "data.csv"});
             std::string text
-                = std::to_string(header.number) + " above " + std::to_string(header.rowsAbove) + ":";
+                = std::to_string(header.number) + " above " + std::to_string(header.rowsAbove);
+            // Only a search falls back to the first row with content; a row given in wanted is
+            // taken as it stands, so nothing is said of it.
+            if (!wanted && !header.namesField)
+                text += ", names no field";
+            text += ":";
             for (const std::string& cell : header.headers)
                 text += cell + "|";
             return text;
@@ -63,6 +70,15 @@
             // string.
             return error.what();
         }
+    }
+
+    // The rows "title 0", "title 1" and so on, none of which names a field.
+    static std::string Titles(std::uint64_t count)
+    {
+        std::string rows;
+        for (std::uint64_t i = 0; i < count; ++i)
+            rows += "title " + std::to_string(i) + "\n";
+        return rows;
     }
 
     std::vector<Field> m_fields = Misc();
@@ -86,21 +102,37 @@
         {"by index", "Title\n#18\n", "2 above 1:#18|"},
         {"by the map", "Title\nPayee,Notes\n", "2 above 1:Payee|Notes|"},
         {"a UTF-8 title the code page lacks", "\xE6\x9D\xB1,\nRents,City\n", "2 above 1:Rents|City|"},
-        {"no row names one: the first with content", "\n\nPayer nme,x\nRnts,y\n", "3 above 0:Payer nme|x|"},
+        {"a field named below a near miss", "Payer nme,x\nRents,y\n", "2 above 1:Rents|y|"},
+        {"no row names one: the first with content", "\n\nPayer nme,x\nRnts,y\n",
+            "3 above 0, names no field:Payer nme|x|"},
+        // The blank rows are not counted as above, and the empty cells stay as empty headers.
+        {"no row names one: the first has empty cells", "\n,,\nPayer nme,,\n1,2,3\n",
+            "3 above 0, names no field:Payer nme|||"},
+        {"no row names one: a title alone", "Title\n", "1 above 0, names no field:Title|"},
         {"no row with content", "\n,,\n", "The CSV file holds no header row.\r\n\r\nCSV = data.csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Find(c.bytes), c.found);
     }
-    std::string late;
+}
+
+TEST_F(HeaderRowSearchTest, TheSearchLooksAtTheFirstRowsOnly)
+{
+    // One title fewer than the limit leaves "Rents" in the last row the search looks at.
+    EXPECT_EQ(Find(Titles(kHeaderSearchRows - 1) + "Rents\n"), "100 above 99:Rents|")
+        << "the last row looked at";
     // Fills all kHeaderSearchRows rows the search looks at with titles, so "Rents" lands one row
     // past its reach and the first row with content is taken instead.
-    for (std::uint64_t i = 0; i < kHeaderSearchRows; ++i)
-        late += "title " + std::to_string(i) + "\n";
-    EXPECT_EQ(Find(late + "Rents\n"), "1 above 0:title 0|") << "the search gives up";
-    // Naming the row lifts that limit: "Rents" is row kHeaderSearchRows + 2 here, which the
-    // expected 102 reflects, with 101 title rows above it.
+    const std::string late = Titles(kHeaderSearchRows);
+    const std::string gaveUp = "1 above 0, names no field:title 0|";
+    EXPECT_EQ(Find(late + "Rents\n"), gaveUp) << "the search gives up";
+    // A field past the limit makes no difference: without it the result is the same.
+    EXPECT_EQ(Find(late), gaveUp) << "titles alone";
+    // Naming the row lifts that limit, in the very sheet whose search gave up and with one more
+    // title: "Rents" is then row kHeaderSearchRows + 2, which the expected 102 reflects, with 101
+    // title rows above it.
+    EXPECT_EQ(Find(late + "Rents\n", kHeaderSearchRows + 1), "101 above 100:Rents|");
     EXPECT_EQ(Find("title\n" + late + "Rents\n", kHeaderSearchRows + 2), "102 above 101:Rents|");
 }
 
